The rules of UTF-8 are spread over two routines in the text encodings code. One decides whether bytes form a valid sequence and how long it is; the other extracts the code point and relies on that length being right. The walk behind the terminal and HTML text even calls the second for bytes that failed the first, against its own comment. The UTF-16 surrogate ranges are also written out several times. Please rework this so that validity, length and code point are decided together and cannot disagree. The output must stay the same for every input.

The code reads UTF-8 in two steps. Utf8SequenceLength looks at the lead byte and its continuation bytes, and returns how many bytes a valid sequence takes, or 0 when there is none. CodePointOf then takes the same bytes and that length, and assembles the code point. ValidUtf8 needs only the first step, while Shown needs both of them.

The weakness is the contract between the two. CodePointOf is documented as giving the code point of a valid sequence, but Shown wraps the length in std::max with 1 and passes the result on, so a byte that starts no sequence also reaches CodePointOf. That works only because the length 1 branch returns the byte's value without any check. Neither function states this dependency, and a maintainer who tightened CodePointOf to match its comment would change what Shown produces.

The second awkwardness is how validity is expressed. Utf8SequenceLength never computes the code point, so it has to state each rule as a bound on the second byte: E0 needs A0 or more, ED needs less than A0, F0 needs 90 or more, F4 needs less than 90. These bounds are correct, but each one is a translation of a simpler fact about the code point. The code that could state the fact directly sits in the other function.

I want one function that answers all three questions at once: how many bytes to move on by, which code point they hold, and whether they are valid. I call it FirstSequence, and it returns a small struct, Sequence, with length, point and valid. For a byte that starts no sequence, length is 1, point is the byte's own value, and valid is false. The length is therefore at least 1 in every case, and each loop can advance by it without a special case.

Inside FirstSequence the order matters. An ASCII lead returns at once. A lead below 0xC0 is a stray continuation byte and a lead above 0xF7 has no length in UTF-8, so both are turned away before any bits are masked. The upper limit is necessary: the four-byte mask 0x07 would discard the bit that tells F8 from F0, and F8 90 80 80 would then pass as 0x10000.

After that, the lead gives the length, and the length gives the least code point that needs so many bytes. The size check comes before the loop, so a sequence cut short at the end never reads past the view. The loop collects six bits from each continuation byte and stops at the first byte that is not one. Three comparisons on the finished code point remain: below the least value means overlong, a surrogate is refused, and anything above 0x10FFFF is refused.

I have to be sure these comparisons accept exactly what the old bounds accept. E0 with a second byte below A0 is the same as a three-byte code point below 0x800, and F0 with a second byte below 90 is the same as a four-byte one below 0x10000. ED with A0 or more covers exactly 0xD800 to 0xDFFF. C0 and C1 can only reach values up to 0x7F, so they are overlong. F4 with 90 or more starts at 0x110000, and F5 to F7 lie higher still.

Take the bytes ED A0 80 through ValidUtf8. Today Utf8SequenceLength finds two continuation bytes, sees ED followed by A0, and returns 0, so one U+FFFD is written and one byte is dropped. A0 and 80 are then strays in turn, which makes three U+FFFD in total. With FirstSequence the bits combine to 0xD800, the surrogate check refuses it, and the result is length 1 and not valid. The loop again moves on by one byte, and the output is the same three replacements.

Now take the single byte 9B through TerminalText. Today the length is 0, std::max raises it to 1, CodePointOf returns 0x9B, and IsControl leads to the visible escape \x9b. Under the new code FirstSequence reports point 0x9B with valid false, and Shown makes the same decision from point alone. A lone E9 is not a control, so it is still handed to the writer as it is. The header asks for valid UTF-8 there, so I see no reason to alter how Shown treats other input.

I consider having Shown look at valid and write U+FFFD for a bad byte, since ValidUtf8 does that. It would be a visible change to terminal and HTML text, though, and the request is for identical output. Callers also split the work already: the command line's error output runs its message through ValidUtf8 before TerminalText. So Shown ignores the flag, and its comment says that a byte which starts no sequence is judged by its own value.

Another option is to keep both functions and only correct the comment on CodePointOf. That would be smaller, but validity and decoding would still be two readings of the same bytes which have to stay in step. Returning a std::optional code point is also possible, but Shown needs the raw byte's value when decoding fails, so it would have to fetch that separately. The plain struct serves both callers without such a detour.

The surrogate ranges deserve the same treatment, because the new decoder needs them too. Utf8 tests the low range twice, once for the current unit and once for the one after it. I add IsHighSurrogate and IsLowSurrogate near the top of the anonymous namespace and use them in Utf8 and in FirstSequence. They take char32_t, so a char16_t unit converts without loss. The pair D83D DE00 still gives 0x1F600, and an unpaired half still gives U+FFFD, now written as kReplacement in both Utf8 and ValidUtf8.

One include changes along with this. The std::max call in Shown goes away because the length can no longer be 0, and I believe it is the only reason for the algorithm header, so I drop that include. The cstring include stays. The new helpers all live in the anonymous namespace, so the public functions keep their signatures, and no caller has to change.

A test should go through the public functions and pin the edges of each range. For ValidUtf8, these bytes should come through unchanged: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. Their neighbours C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F8 90 80 80 should give one U+FFFD per byte. A truncated E2 82 should give two. For TerminalText, a lone 9B pins the case where the byte is not valid, and E2 80 AE should give \u202e.

@@ -7,12 +7,18 @@
  */
 #include "report/text_encodings.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Written for each unit or byte that is not valid.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves of a UTF-16 pair; neither is a character of its own.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Encodes a code point no greater than 0x10FFFF in one to four bytes; 0xE9 gives C3 A9.
 void PutCodePoint(std::string& out, char32_t point) {
@@ -33,44 +39,41 @@
     }
 }
 
-// How many bytes the valid UTF-8 sequence at the start of `bytes` takes; 0 when it is none.
-size_t Utf8SequenceLength(std::string_view bytes) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const auto follows = [&](size_t i) { return i < bytes.size() && (byte(i) & 0xC0) == 0x80; };
-    // `bytes` must not be empty; follows checks the bound for each later byte, so a sequence cut
-    // short at the end gives 0.
-    const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return follows(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!follows(1) || !follows(2)) return 0;
-        // E0 80 80 is overlong and ED A0 80 a UTF-16 surrogate; both are refused.
-        const bool overlong = lead == 0xE0 && byte(1) < 0xA0;
-        const bool surrogate = lead == 0xED && byte(1) >= 0xA0;
-        return overlong || surrogate ? 0 : 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!follows(1) || !follows(2) || !follows(3)) return 0;
-        const bool overlong = lead == 0xF0 && byte(1) < 0x90;
-        // A lead of F4 followed by 90 or more would pass 0x10FFFF.
-        const bool beyond = lead == 0xF4 && byte(1) >= 0x90;
-        return overlong || beyond ? 0 : 4;
-    }
-    // C0, C1, F5 to FF and stray continuation bytes 80 to BF start no sequence.
-    return 0;
-}
-
-// The code point of a valid sequence of `length` bytes.
-char32_t CodePointOf(std::string_view sequence, size_t length) {
+// What a text starts with: a valid UTF-8 sequence, or a single byte that starts none.
+struct Sequence {
+    size_t length;   // The bytes it takes, at least 1.
+    char32_t point;  // Its code point, or the value of the single byte.
+    bool valid;
+};
+
+// Reads the start of `bytes`, which must not be empty. Validity is judged on the decoded code
+// point, so the length, the point and the verdict always belong together.
+Sequence FirstSequence(std::string_view bytes) {
     const auto byte = [&](size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(sequence[i]));
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]));
     };
-    if (length == 1) return byte(0);
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {1, lead, true};
+
+    const Sequence stray{1, lead, false};
+    // Continuation bytes 80 to BF lead nothing, and F8 to FF have no length in UTF-8.
+    if (lead < 0xC0 || lead > 0xF7) return stray;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The least code point that needs this many bytes; a smaller one is overlong.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (bytes.size() < length) return stray;
+
     // The lead keeps 7 - length bits: mask 0x1F for two bytes, 0x0F for three, 0x07 for four; C3
     // A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    char32_t point = byte(0) & (0xFF >> (length + 1));
-    for (size_t i = 1; i < length; ++i) point = (point << 6) | (byte(i) & 0x3F);
-    return point;
+    char32_t point = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return stray;
+        point = (point << 6) | (byte(i) & 0x3F);
+    }
+    // Refused: E0 80 80 as overlong, ED A0 80 as a surrogate, F4 90 80 80 as past 0x10FFFF.
+    const bool surrogate = IsHighSurrogate(point) || IsLowSurrogate(point);
+    if (point < least || surrogate || point > 0x10FFFF) return stray;
+    return {length, point, true};
 }
 
 // C0 controls, DEL and the C1 range.
@@ -101,16 +104,14 @@
     std::string shown;
     shown.reserve(utf8.size());
     while (!utf8.empty()) {
-        // A byte that starts no valid sequence is taken alone, so the walk moves on by at least
-        // one byte.
-        const size_t length = std::max<size_t>(Utf8SequenceLength(utf8), 1);
-        const char32_t point = CodePointOf(utf8, length);
-        if (IsControl(point) || ReordersOrHides(point)) {
-            PutEscape(shown, point);
+        // A byte that starts no valid sequence is taken alone and judged by its own value.
+        const Sequence next = FirstSequence(utf8);
+        if (IsControl(next.point) || ReordersOrHides(next.point)) {
+            PutEscape(shown, next.point);
         } else {
-            put(shown, utf8.substr(0, length));
-        }
-        utf8.remove_prefix(length);
+            put(shown, utf8.substr(0, next.length));
+        }
+        utf8.remove_prefix(next.length);
     }
     return shown;
 }
@@ -122,14 +123,13 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const bool high = IsHighSurrogate(unit);
         // A high surrogate joins a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = 0x1F600; an unpaired surrogate becomes U+FFFD.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             PutCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00));
         } else {
-            PutCodePoint(out, high || low ? 0xFFFD : unit);
+            PutCodePoint(out, high || IsLowSurrogate(unit) ? kReplacement : unit);
         }
     }
     return out;
@@ -139,16 +139,15 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const size_t length = Utf8SequenceLength(bytes);
+        const Sequence next = FirstSequence(bytes);
         // Each byte that starts no valid sequence becomes one U+FFFD of three bytes: a, FF, b
         // gives a, EF BF BD, b.
-        if (length == 0) {
-            PutCodePoint(out, 0xFFFD);
-            bytes.remove_prefix(1);
+        if (next.valid) {
+            out.append(bytes.substr(0, next.length));
         } else {
-            out.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-        }
+            PutCodePoint(out, kReplacement);
+        }
+        bytes.remove_prefix(next.length);
     }
     return out;
 }
